Once synthesizeInBackground() has run to its end, calling it again does nothing until waitForBackground() or clear() is called, even when descriptions were added in the meantime. Their samples are then made at first play, which is the delay the background run is meant to avoid. A program should be able to load more sounds later and call synthesizeInBackground() again, without a wait in between, to have the clips that still lack samples made on the worker thread. A call made while a run is still going should keep starting nothing.

synthesizeInBackground() collects the clips whose rendered() is false into todo, then returns early if todo is empty or if worker().thread.joinable() is true. The second condition is meant to detect a run in progress, but joinable() doesn't answer that question. A std::thread whose function has returned stays joinable until somebody joins it, so after the first run the condition stays true indefinitely. The comment above the check admits this: another call starts nothing before waitForBackground() or clear() has joined the thread.

The header promises something narrower, namely that a second call while one runs does nothing. It doesn't say that a call after the run is ignored too. The difference matters as soon as descriptions arrive in stages, because the later clips are silently left to be synthesized by whoever first asks for pcm(). The settings panel already calls load() when "coin" is missing, so descriptions arriving after start-up are a realistic case.

Take a first run over "coin" and "jump" that has made both clips, after which add() brings in "star_music". On the next call todo holds just the "star_music" clip, but joinable() is still true, so the function returns and the clip stays without samples. With the new check, the worker reports that it isn't busy, the ended thread is joined, and a new thread renders "star_music". If the same call comes while "jump" is still being rendered, both versions return without starting anything.

The standard library offers no way to ask a std::thread whether its function has ended, so the worker has to say so itself. I add an atomic flag, finished, which the thread raises after its loop, and a busy() member that is true only when the thread is joinable and the flag is down. Calling waitForBackground() at the top of synthesizeInBackground() would be shorter, but it would block the caller for the rest of a running list, and the function is documented to return at once. Detaching the thread would avoid the joinable state, but the join at exit depends on keeping the handle.

Starting a thread now involves three steps that must stay in order: join the ended thread, lower finished, and assign the new thread. I put them in a start() member of Worker, next to join(). Joining first is essential, because assigning to a std::thread that is still joinable calls std::terminate. That join is short: when busy() is false and the thread is joinable, its loop is already over and only the release of its clip list remains. Lowering the flag before the new thread exists means a very short run can't have its own signal overwritten.

Stopping needs one small adjustment. The loop currently leaves the lambda with return when stop is set, which would skip the flag, so it becomes a break and finished is raised on both ways out. Worker::join() itself stays as it is: after it the thread isn't joinable, so busy() is false whatever the flag says, and stop is down again for the next run.

One window remains. A call that arrives just before the thread raises finished still counts as a call during a run, so the clips it found are left for a later call or for first use. That is the documented behaviour, and queueing onto a running list would need a lock around a list that the thread now owns alone. I also leave the order of the warm-up render alone: worker() is already called in the condition before it today, and whether that matters for destruction at exit depends on how the synthesizer keeps its tables, which is a separate question to check.

A test should add one short sound, call synthesizeInBackground(), and poll until that clip's rendered() is true. It should then add a second sound and repeat the call until the second clip is rendered too, with a time limit and without calling waitForBackground() or pcm() in between. Repeating the call matters because the flag goes up slightly after the last clip becomes ready. Under the present check that loop would run into its limit.

@@ -3,8 +3,10 @@
  * clips. load() parses a folder's text files and add() stores each result; clip() makes the clip
  * at the first request and keeps it beside the description. Samples come later, when something
  * asks the clip for them: synthesizeAll() does so on the calling thread, synthesizeInBackground()
- * on one worker thread. The map has no lock, so calls that touch it must not overlap; the worker
- * gets its own list of clips and never reads the map.
+ * on one worker thread. Background runs do not overlap: a call during one starts nothing, a call
+ * after it has ended starts another for the clips still without samples. The map has no lock, so
+ * calls that touch it must not overlap; the worker gets its own list of clips and never reads the
+ * map.
  */
 #include "engine/audio/sound_library.h"
 
@@ -58,6 +60,9 @@
 struct Worker {
   std::thread thread;
   std::atomic<bool> stop{false};
+  // Raised by the thread after its last clip: joinable() alone cannot tell a running thread from
+  // one that has ended and was not joined yet.
+  std::atomic<bool> finished{false};
   ~Worker() { join(); }
   void join() {
     // The worker looks at this flag between clips, so one already being rendered is finished
@@ -65,6 +70,21 @@
     stop = true;
     if (thread.joinable()) thread.join();
     stop = false;
+  }
+  bool busy() const { return thread.joinable() && !finished; }
+  // Makes the clips' samples in order on a new thread. Only for a worker that is not busy().
+  void start(std::vector<AudioClipRef> clips) {
+    // An ended thread must be joined before its handle is used again; its loop is over, so this
+    // does not wait for any clip.
+    if (thread.joinable()) thread.join();
+    finished = false;
+    thread = std::thread([this, clips = std::move(clips)] {
+      for (const AudioClipRef& clip : clips) {
+        if (stop) break;
+        clip->pcm();
+      }
+      finished = true;
+    });
   }
 };
 
@@ -163,18 +183,12 @@
     if (!e.clip) e.clip = makeClip(e);
     if (!e.clip->rendered()) todo.push_back(e.clip);
   }
-  // A finished thread stays joinable until joined, so another call starts nothing before
-  // waitForBackground() or clear() has joined this one.
-  if (todo.empty() || worker().thread.joinable()) return;
+  // A run still going keeps its own list; what it lacks is left for a call after it has ended (or
+  // for the clip's first use).
+  if (todo.empty() || worker().busy()) return;
   // The synthesizer's shared tables exist before the worker, so they outlive it at exit.
   Synth::renderSound(SoundDesc{.name = "warm", .wave = Waveform::Sine, .length = 0.001f});
-  Worker& w = worker();
-  w.thread = std::thread([&w, todo = std::move(todo)] {
-    for (const AudioClipRef& clip : todo) {
-      if (w.stop) return;
-      clip->pcm();
-    }
-  });
+  worker().start(std::move(todo));
 }
 
 void SoundLibrary::waitForBackground() {
